The tests for captures of a page that is discarded afterwards check the engine calls and that the PNG exists, but they ignore the result the capture returns. If that result wrongly said whether the page was settled, redrawn or had an inner scroll area laid out whole, or gave the wrong picture size, these tests would still pass. Please have them check those facts for each capture that succeeds. Also cover discarded pages whose content sits in an inner scroll area, both an ordinary one and a still one, since the table has no such page today.

The table in `ADiscardedPageIsLeftAsDrawn` runs `CapturePageToFile` for several kinds of page. In the successful branch the call stands alone as a statement, so the `CaptureResult` it returns is thrown away. What remains is a check that `x.png` is a regular file, followed by the milestones, the scroll position and `capturing()`. Those checks establish what the engine was asked to do, but not what the caller was told about it.

That gap matters because the result is the caller's direct account of how the picture came about. For the "still page that changes" case, the milestones show a first drawing, a restore and a second drawing. A capture that did exactly this and returned `redrawn` as false would pass today. The same holds for a capture that reports the size of the page as first shown instead of the size it was drawn at.

The existing cases cannot exercise `unrolled` either, because none of them has a scroll area. I therefore need a page with one. I take a 1000 by 800 view with two areas. The first covers 160000 square pixels, a fifth of the view. The second covers 700000 of the view's 800000 and scrolls 4950 − 750 = 4200 pixels, while the document itself does not scroll at all. The second area is the one to be laid out, so the expected call is "unroll 1". I set the unrolled height to 5000, which matches the other pages in the table and keeps the PNG small to encode.

I want that page in two variants. The ordinary one should report both unrolled and settled, while the still one should report unrolled alone, since it is drawn at once while watched. With only the first variant, an implementation that tied the two flags together would go unnoticed. The pair shows that they are independent.

For the expectations I could add three booleans to `Case`, but a row ending in `false, true, false` is hard to read and easy to get wrong. The table already describes engine calls as lists of names, so I describe the result in the same way: a list `told` holds the names of the flags that are set. The loop builds the same kind of list from the result and compares the two, so a failure prints the names. A separate test would be the other choice, but it would repeat nearly the same pages and captures just to read a value that this test already receives.

Take `changing`, which has `changes_from_draw` set to 2. Under the present lines its returned value is never read, so any combination of flags passes. With the new lines the list must be exactly "settled", "redrawn". For `still_frame` the list must be just "unrolled", and the height must be 5000 instead of the 800 the page starts with. For `still`, the list must be empty, so a flag that is set wrongly is caught as well as one that is missing.

I compare the width and height with the engine's `ScrollWidth()` and `ScrollHeight()` after the capture. The device scale is left at its default of 1 on these pages, so CSS pixels and picture pixels are the same number. I leave the tile count alone: it raises a separate question about how a voided first drawing is counted, and the flags and the size do not depend on that.

The failing case returns no result because the call throws, so its `told` is empty and is never compared. The checks after the branch stay as they are and now apply to the two inner-area pages too. Their last tile is drawn at the bottom of a 5000 pixel page, so the scroll position is not the top, as that check requires. The comment above the test mentions only what happens to the page, so it should also say that the result is checked.

@@ -325,12 +325,19 @@
 
 // A page its caller loads anew straight after is not put back when the
 // capture ends, however it ends; a drawing voided by a change still is.
+// The result of a capture that succeeds tells the size the page was drawn
+// at and how it came to be drawn.
 TEST(CaptureSession, ADiscardedPageIsLeftAsDrawn) {
   using Calls = std::vector<std::string>;
   Options still = Page(1000, 5000, 1000, 800);
   still.still = true;
   Options changing = still;
   changing.changes_from_draw = 2;
+  Options frame = Page(1000, 800, 1000, 800);
+  frame.scroll_areas = {{160000, 5000, 800}, {700000, 4950, 750}};
+  frame.unrolled_height = 5000;
+  Options still_frame = frame;
+  still_frame.still = true;
   Options failing = Page(1000, 5000, 1000, 800);
   failing.fail_draw_from = 3;
   struct Case {
@@ -338,18 +345,31 @@
     Options options;
     bool fails;
     Calls milestones;
+    std::vector<std::string> told;  // the flags set in the result, if there is one
   };
   const Case cases[] = {
       {"ordinary page",
        Page(1000, 5000, 1000, 800),
        false,
-       {"find areas", "watch", "prepare", "draw"}},
-      {"still page", still, false, {"find areas", "watch", "prepare live", "draw"}},
+       {"find areas", "watch", "prepare", "draw"},
+       {"settled"}},
+      {"still page", still, false, {"find areas", "watch", "prepare live", "draw"}, {}},
       {"still page that changes",
        changing,
        false,
-       {"find areas", "watch", "prepare live", "draw", "restore", "find areas", "prepare", "draw"}},
-      {"drawing fails", failing, true, {"find areas", "watch", "prepare", "draw"}},
+       {"find areas", "watch", "prepare live", "draw", "restore", "find areas", "prepare", "draw"},
+       {"settled", "redrawn"}},
+      {"content in an inner area",
+       frame,
+       false,
+       {"find areas", "unroll 1", "watch", "prepare", "draw"},
+       {"unrolled", "settled"}},
+      {"still inner area",
+       still_frame,
+       false,
+       {"find areas", "unroll 1", "watch", "prepare live", "draw"},
+       {"unrolled"}},
+      {"drawing fails", failing, true, {"find areas", "watch", "prepare", "draw"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +380,15 @@
     if (c.fails) {
       EXPECT_THROW(CapturePageToFile(engine, out.File("x.png"), ImageFormat::kPng, control), Error);
     } else {
-      CapturePageToFile(engine, out.File("x.png"), ImageFormat::kPng, control);
+      const CaptureResult result =
+          CapturePageToFile(engine, out.File("x.png"), ImageFormat::kPng, control);
+      EXPECT_EQ(result.width, engine.ScrollWidth());
+      EXPECT_EQ(result.height, engine.ScrollHeight());
+      std::vector<std::string> told;
+      if (result.unrolled) told.push_back("unrolled");
+      if (result.settled) told.push_back("settled");
+      if (result.redrawn) told.push_back("redrawn");
+      EXPECT_EQ(told, c.told);
       EXPECT_TRUE(g_file_test(out.File("x.png").c_str(), G_FILE_TEST_IS_REGULAR));
     }
     EXPECT_EQ(Milestones(engine), c.milestones);
